The responsiveness benchmark states two goals, a timer delay of at most 100 ms and an export ratio of at most 1.10, but leaves comparing them to the reader and returns success even when one is missed. It also gives only one worst delay per measured run, so a single hiccup looks like steady sluggishness. Show when in the work the worst delay came, how the delays of all runs spread, and whether each goal was met. With `--check`, a missed goal should give exit status 1; without it, the status stays 0. Unknown `--` options should be refused.

The benchmark measures the right things but stops short of using them. Outside the comment at the top, the two goals exist only as text inside the final `printf` calls, "goal <= 100 ms" and "goal <= 1.10". No code compares `worstFetch`, `worstExport` or `t / o` with anything, and the lambda ends in a plain `return 0`. A script that runs this program therefore learns whether the measuring itself worked, but not whether the window stayed responsive.

The second weakness is in `TimerProbe`. Each tick computes its lateness as the time since the previous tick minus 0.050 s, folds it into `worst_` and discards it. At the end of a stretch of work, one number and a tick count remain. That is enough to say that the 100 ms bound was crossed, but not whether it was crossed once or fifty times, nor at which point of the fetch or export.

I want the probe to keep the individual delays. A small `Delays` struct holds the lateness of each tick, the worst one and the time since `Start` at which the worst one was seen. `Stop` then returns that struct where it returned a `double`. At one tick per 50 ms, a run of a minute gives about 1200 values, so storing them costs next to nothing and does not disturb what is measured.

One detail needs care: lateness can be negative. A tick that follows a late one may arrive less than 50 ms after it, because the timer probably keeps to its original schedule. The present code hides this, since `worst_` starts at 0 and only grows. A list of raw values would carry the negative ones into the median, so `Delays::Add` stores 0 for them. The worst value is unaffected, because it is still replaced only by a larger one.

The end of the work is the other special case. Today `Stop` also considers the time since the last tick, which matters when the interface thread is blocked right up to the end and the pending tick never arrives. I keep that rule, but record the tail only when it exceeds the interval. A shorter tail means that no tick was due yet, and counting it as a punctual one would distort the spread. The tick count goes on counting real ticks, so the number of recorded delays can be one higher.

Take four ticks whose gaps are 50, 50, 210 and 20 ms, with the work ending right after the last one. The present lines reduce this to a worst delay of 160.0 ms and 4 ticks, and the program exits with 0. With the new lines the stored delays are 0, 0, 160 and 0 ms, and the worst is reported at 0.31 s. If this is the only run, the summary shows a median of 0.0 ms, a 95th percentile of 160.0 ms and 1 of 4 over 100 ms, and the goal is called MISSED. That reads as one stall near the end of the work, which is something one can go looking for.

The opposite case is just as useful. If each of twenty ticks comes 90 ms late, the worst delay is 90.0 ms and the goal is met, both before and after. Only the median of 90.0 ms shows that the window is sluggish throughout and close to the limit.

For the spread I pool the delays of all runs, separately for fetch and export. Averaging the percentiles of single runs would be harder to interpret, and a single run may hold few ticks. `Median` from the shared benchmark header gives the middle value. The 95th percentile uses the nearest rank in integer arithmetic: for 4 values the rank is (4 * 95 + 99) / 100, which is 4, and for 20 values it is 19. An empty list gives 0, so work too short for any tick does not index out of bounds.

The verdict compares the unrounded values with named constants, and the same constants are printed as the goals, so text and comparison cannot drift apart. The bounds are inclusive, as the texts already say with "<=". A delay of 100.04 ms would print as 100.0 ms and still be called MISSED. I accept that, because rounding before comparing would quietly loosen the goal.

I considered returning 1 for a missed goal unconditionally, which is simpler. However, this is a timing measurement, and a loaded machine or a debug build can miss a goal without any fault in the code. Someone who runs it today just to read the figures should not suddenly get a failure. So the status depends on `--check`, while the met or MISSED text appears in both modes.

An option next to positional arguments means that the arguments must be parsed properly. At present `runs` is `std::atoi(argv[1])` and the folder is `argv[2]`. With `--check 5`, `atoi` would yield 0, which `std::max` turns into one run, and "5" would become the export folder. The new parsing removes `--check` wherever it stands and treats the rest as runs and folder, so the same command gives five runs into the temporary folder. Plain calls such as `5 /tmp` keep their meaning.

A misspelled option would be worse than none, because `--chek` would count as zero runs, become one, and return 0 without checking anything. Any other argument that starts with `--` therefore raises an error, which `ReportingFailures` prints before returning status 1. Parsing happens inside that lambda, after `TApplication` is constructed, so options that Qt recognises and removes are probably gone by then. The folder is read at that point today as well.

The end of the program keeps its order: the export file is removed, the dialogs are restored, the window is reset, and only then is the status returned. A missed goal must not skip that clean-up, so I compute the verdict first and use it last instead of throwing. The existing result lines keep their leading text and gain the verdict inside the parentheses. The per-run line gains only the time of each worst delay. A script that matches the whole lines exactly would need adjusting.

The probe can be checked with the gap sequences above, including a final stretch over 50 ms without a tick, which must add one delay but no tick. For the arguments, the cases to pin down are `--check` before and after the run count, no arguments at all, and an unknown option. For the status, a missed goal must give 0 without `--check` and 1 with it, and the export file must be gone in both cases.

@@ -9,7 +9,13 @@
 // made where it stands, as when everything ran on one thread) take turns;
 // the medians are compared.
 //
-// Usage: responsive_bench [runs [folder]]   (default 3, the temporary folder)
+// Each run prints its worst delays and when in the work they came; the summary
+// shows how the delays of all runs spread and whether each goal was met.
+//
+// Usage: responsive_bench [--check] [runs [folder]]
+//   runs     3 by default
+//   folder   for the exported file; the temporary folder by default
+//   --check  exit status 1 when a goal is missed
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -45,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSql = "select n, square, label, half, amount, even, day from numbers";
 constexpr long kRows = 1'000'000;
+constexpr int kIntervalMs = 50;      // of the probe's timer
+constexpr double kDelayGoal = 0.100; // seconds a tick may be late
+constexpr double kRatioGoal = 1.10;  // the handler's export time over the one-thread one
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -67,41 +76,112 @@
     bool closing_ = false;
 };
 
-// The worst lateness of a 50 ms timer while it is armed.
+// How late the timer's ticks came during one stretch of work, in seconds.
+struct Delays {
+    std::vector<double> late; // of each tick; 0 for one that came in time
+    double worst = 0;
+    double worstAt = 0; // since the start of the work
+
+    void Add(double at, double by)
+    {
+        late.push_back(std::max(by, 0.0)); // a tick after a late one can come early
+        if (by > worst) {
+            worst = by;
+            worstAt = at;
+        }
+    }
+};
+
+// The smallest value of v that percent of them do not exceed (0 for none).
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the delays of all runs of one work spread; returns the worst.
+double PrintSpread(const char* work, const std::vector<Delays>& runs)
+{
+    std::vector<double> late;
+    double worst = 0;
+    for (const Delays& run : runs) {
+        late.insert(late.end(), run.late.begin(), run.late.end());
+        worst = std::max(worst, run.worst);
+    }
+    const auto over = std::count_if(late.begin(), late.end(), [](double d) { return d > kDelayGoal; });
+    std::printf("%s delays: median %.1f ms, 95th percentile %.1f ms, %td of %zu over %.0f ms\n", work,
+                Median(late) * 1e3, Percentile(late, 95) * 1e3, over, late.size(), kDelayGoal * 1e3);
+    return worst;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Collects the lateness of a 50 ms timer while it is armed.
 class TimerProbe {
 public:
     TimerProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(50);
+        timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            worst_ = std::max(worst_, Seconds(now - last_) - 0.050);
+            delays_.Add(Seconds(now - start_), Lateness(now));
             last_ = now;
             ++ticks_;
         });
     }
     void Start()
     {
-        worst_ = 0;
+        delays_ = Delays{};
         ticks_ = 0;
-        last_ = Clock::now();
+        start_ = last_ = Clock::now();
         timer_.start();
     }
-    // The worst delay; the time since the last tick counts too.
-    double Stop()
+    // The delays since Start; a tick that was due but did not come counts too.
+    Delays Stop()
     {
         timer_.stop();
-        return std::max(worst_, Seconds(Clock::now() - last_) - 0.050);
+        const auto now = Clock::now();
+        if (Lateness(now) > 0) delays_.Add(Seconds(now - start_), Lateness(now));
+        return delays_;
     }
     int Ticks() const { return ticks_; }
 
 private:
+    // By how much the time since the last tick exceeds the interval.
+    double Lateness(Clock::time_point now) const { return Seconds(now - last_) - kIntervalMs / 1e3; }
+
     QTimer timer_;
-    Clock::time_point last_;
-    double worst_ = 0;
+    Clock::time_point start_, last_;
+    Delays delays_;
     int ticks_ = 0;
 };
+
+struct Arguments {
+    bool check = false;
+    int runs = 3;
+    std::filesystem::path folder;
+};
+
+// --check may stand anywhere; what is left is the runs, then the folder.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments args;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            args.check = true;
+        else if (arg.rfind("--", 0) == 0)
+            throw std::runtime_error("unknown option " + arg);
+        else
+            plain.push_back(arg);
+    }
+    if (!plain.empty()) args.runs = std::max(1, std::atoi(plain[0].c_str()));
+    args.folder = plain.size() > 1 ? std::filesystem::path(plain[1]) : std::filesystem::temp_directory_path();
+    return args;
+}
 
 void Execute(TfrmQuery& form)
 {
@@ -133,9 +213,9 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     TApplication app(argc, argv);
     return ReportingFailures([&] {
+        const Arguments args = ParseArguments(argc, argv);
         TdsTestServer::Options options;
         options.demo = true;
         TdsTestServer server(options);
@@ -150,13 +230,13 @@
         TQuery& q = DM1->qryVarSel;
         TWorker& worker = DM1->DB1.Engine().impl().worker;
 
-        const std::filesystem::path folder =
-            argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+        const std::filesystem::path& folder = args.folder;
         const std::string file =
             (folder / ("velmora_responsive_bench_" + std::to_string(::getpid()) + ".txt")).string();
         TimerProbe probe;
-        std::vector<double> fetchDelay, exportDelay, threaded, oneThread;
-        for (int i = 0; i < runs; ++i) {
+        std::vector<Delays> fetchDelay, exportDelay;
+        std::vector<double> threaded, oneThread;
+        for (int i = 0; i < args.runs; ++i) {
             // Fetch: Execute, then Last, as the navigator does.
             Execute(*form);
             probe.Start();
@@ -191,22 +271,26 @@
             DM1->dsVarSel.SetDataSet(&q);
             if (q.FetchedRows() != kRows) throw std::runtime_error("one-thread export: not every row came");
 
-            std::printf("run %d: Last %.3f s (worst timer delay %.1f ms, %d ticks); export %.3f s (worst delay %.1f "
-                        "ms, %d ticks); one-thread export %.3f s\n",
-                        i + 1, fetchSeconds, fetchDelay.back() * 1e3, fetchTicks, threaded.back(),
-                        exportDelay.back() * 1e3, exportTicks, oneThread.back());
+            const Delays& f = fetchDelay.back();
+            const Delays& e = exportDelay.back();
+            std::printf("run %d: Last %.3f s (worst timer delay %.1f ms at %.2f s, %d ticks); export %.3f s (worst "
+                        "delay %.1f ms at %.2f s, %d ticks); one-thread export %.3f s\n",
+                        i + 1, fetchSeconds, f.worst * 1e3, f.worstAt, fetchTicks, threaded.back(), e.worst * 1e3,
+                        e.worstAt, exportTicks, oneThread.back());
         }
-        const double worstFetch = *std::max_element(fetchDelay.begin(), fetchDelay.end());
-        const double worstExport = *std::max_element(exportDelay.begin(), exportDelay.end());
+        const double worstFetch = PrintSpread("fetch", fetchDelay);
+        const double worstExport = PrintSpread("export", exportDelay);
         const double t = Median(threaded), o = Median(oneThread);
-        std::printf("worst timer delay: fetch %.1f ms, export %.1f ms (goal <= 100 ms)\n", worstFetch * 1e3,
-                    worstExport * 1e3);
+        const bool delayMet = std::max(worstFetch, worstExport) <= kDelayGoal;
+        const bool ratioMet = t / o <= kRatioGoal;
+        std::printf("worst timer delay: fetch %.1f ms, export %.1f ms (goal <= %.0f ms: %s)\n", worstFetch * 1e3,
+                    worstExport * 1e3, kDelayGoal * 1e3, Verdict(delayMet));
         std::printf("median export: handler %.3f s (%.0f rows/s), one thread %.3f s (%.0f rows/s); ratio %.3f "
-                    "(goal <= 1.10)\n",
-                    t, kRows / t, o, kRows / o, t / o);
+                    "(goal <= %.2f: %s)\n",
+                    t, kRows / t, o, kRows / o, t / o, kRatioGoal, Verdict(ratioMet));
         std::filesystem::remove(file);
         SetDialogs(std::move(scripted));
         window.reset();
-        return 0;
+        return args.check && !(delayMet && ratioMet) ? 1 : 0;
     });
 }
